The conversion fuzzer never looks at where characters are said to come from. The reader can report which bytes of the markup each character was read from, and the transcoding and ISM passes can report the source character behind each one they write. A wrong report would slip through unless it happened to break the in-place output. Have the fuzzer ask for these reports and check that they are complete, stay inside their source, and keep their origins when ISM break marks are put in. Asking for them must not alter the text produced.

The loop over the two generations calls Transcode with only the document and the generation, and FinishIsmText with only the document. It checks that each result is well formed and that the ISM pass leaves its own result unchanged. Both functions also accept a `sourceOf` vector that carries an origin for each character, and the fuzzer never passes one. That branch of either pass is therefore not exercised by these direct calls.

The in-place step is a little different, because it already reads the input with `sourceSpans` and `sideStories` set. It hands the reading straight to ConvertRtfInPlace and then asks only that the output reads back. A span that is off by a few bytes can still yield a file that parses, with the wrong bytes replaced. The contract in the reader's header is much stronger than that: one span per character, each a byte range of the markup.

For the spans I want three facts: the count equals the document's size, `begin` is not past `end`, and `end` is not past the markup. Take `{\rtf1 A}`, which is 9 bytes long with the letter at offset 7, so its span should be 7 to 8. If the reader reported 7 to 12, the present lines would say nothing about the span itself and would notice only if the converted file failed to read. With the new check, 12 is greater than 9 and the run aborts at once.

Empty spans have to stay legal. The header says that the CR LF closing a side story has no markup behind it and gets an empty span at the closing brace, so the comparison must be `begin > end` and not `begin >= end`. I also leave ordering and overlap alone, since the header promises neither. `end` is a 31-bit field that promotes to a signed int, so I copy both bounds into `std::size_t` before comparing them.

For Transcode, the origins must number as many as the characters of `mltt`, and each must be an index inside `reading.document`. I could also require them to ascend, which is probably true of a pass that works character by character, but its header does not state that, so I do not make the fuzzer insist on it.

The ISM pass allows a sharper check. Its header says it adds a break mark after certain characters and that a mark comes from where the character before it came from. So I can walk the finished text beside the text it was made from: a matching character must keep its origin, and anything else must be `kBreakMark` with the origin of its predecessor. At the end, every original character must have been met. With the letters `AB` in an ML-TT font and origins 0 and 1, the result is `A-B` and the origins must be 0, 0, 1. If the mark took origin 1 instead, the present lines would accept it, because the text is right, while the new walk fails at the second character.

A hyphen already in the text could look ambiguous in that walk, but it is not. A mark is inserted only before a letter code, and IsLetterCode excludes the hyphen, so a new mark never stands directly before an original one. When the next original character is a hyphen and the finished text has a hyphen too, it is therefore the original. An empty document passes trivially, with no characters and no origins.

Asking for a trace should also change nothing else. I keep the untraced `mltt` and `ism` as the documents the later checks use, and compare the traced results with them. That way both ways of calling each pass stay covered, which replacing the untraced calls would lose. For the reader I compare the body of `traced` with that of `reading`, since its options only fill additional members. The price is one more transcoding and one more ISM pass per generation, plus linear walks. I think that is acceptable beside the full conversions the fuzzer performs anyway.

The checks are specific to these conversions, so they belong in this file's anonymous namespace, and failures go through the same Fail as the others. The only new include is `<vector>`. The opening comment lists what the fuzzer guarantees, so it should mention the origins as well. Existing corpus inputs remain usable, because the way the input bytes are interpreted does not change.

@@ -1,10 +1,13 @@
 // Whole conversions of whatever the reader accepts: both generations and
 // fonts read by name, every output, in both spellings, and in place. The Unicode output is always one complete
-// HTML document of valid UTF-8, and the ISM pass is its own fixed point.
+// HTML document of valid UTF-8, and the ISM pass is its own fixed point. The
+// reader and the passes are also asked where their characters came from: the
+// answers are complete, inside the source, and change nothing of the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "convert/Conversion.h"
@@ -32,6 +35,47 @@
   return true;
 }
 
+using maravelundi::Document;
+using maravelundi::TextIndex;
+using maravelundi::fuzz::Fail;
+
+// The reader's answer: one span per character, each inside the markup. A
+// span may be empty (the paragraph end that closes a side story).
+void CheckSpans(const Document& document, const std::vector<maravelundi::SourceSpan>& spans, std::size_t markupSize) {
+  if (spans.size() != document.Size()) Fail("the source spans do not match the characters read");
+  for (const auto& span : spans) {
+    const std::size_t begin = span.begin;
+    const std::size_t end = span.end;
+    if (begin > end || end > markupSize) Fail("a source span lies outside the markup");
+  }
+}
+
+// Stage one's answer: one source index per character, each inside the source.
+void CheckOrigins(const Document& result, const std::vector<TextIndex>& origins, std::size_t sourceSize) {
+  if (origins.size() != result.Size()) Fail("the origins do not match the characters transcoded");
+  for (const TextIndex origin : origins) {
+    if (origin >= sourceSize) Fail("a character comes from outside the source");
+  }
+}
+
+// The ISM pass only puts break marks in: every character it was given keeps
+// its place and origin, and a mark has the origin of the character before it.
+// A mark never stands before a hyphen of the text, so the two are told apart.
+void CheckMarks(const Document& mltt, const std::vector<TextIndex>& mlttOrigins, const Document& ism,
+                const std::vector<TextIndex>& ismOrigins) {
+  if (ismOrigins.size() != ism.Size()) Fail("the origins do not match the characters of the ISM text");
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ism.Size(); ++i) {
+    if (kept < mltt.Size() && ism.Text()[i] == mltt.Text()[kept]) {
+      if (ismOrigins[i] != mlttOrigins[kept]) Fail("the ISM pass changed a character's origin");
+      ++kept;
+    } else if (i == 0 || ism.Text()[i] != maravelundi::kBreakMark || ismOrigins[i] != ismOrigins[i - 1]) {
+      Fail("the ISM pass added something other than a break mark of the character before");
+    }
+  }
+  if (kept != mltt.Size()) Fail("the ISM pass lost a character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +85,16 @@
   for (const Generation generation : {Generation::kVersion2, Generation::kVersion7}) {
     const Document mltt = Transcode(reading.document, generation);
     fuzz::CheckWellFormed(mltt);
+    std::vector<TextIndex> mlttOrigins;
+    if (!(Transcode(reading.document, generation, nullptr, &mlttOrigins) == mltt)) {
+      fuzz::Fail("asking for origins changed the transcoded text");
+    }
+    CheckOrigins(mltt, mlttOrigins, reading.document.Size());
     const Document ism = FinishIsmText(mltt);
     fuzz::CheckWellFormed(ism);
+    std::vector<TextIndex> ismOrigins = mlttOrigins;
+    if (!(FinishIsmText(mltt, nullptr, &ismOrigins) == ism)) fuzz::Fail("asking for origins changed the ISM text");
+    CheckMarks(mltt, mlttOrigins, ism, ismOrigins);
     if (!(FinishIsmText(ism) == ism)) fuzz::Fail("the ISM pass changed its own result");
     const std::string html = BuildUnicodeHtml(mltt);
     if (!html.starts_with("<html>\r\n") || !html.ends_with("</font></body>\r\n</html>\r\n")) {
@@ -74,6 +126,9 @@
   // The document converted in place, from a reading that keeps the sources.
   const std::string_view markup(reinterpret_cast<const char*>(data), size);
   const RtfReading traced = ReadRtf(markup, RtfReadOptions{.sourceSpans = true, .sideStories = true});
+  if (!traced.Ok() || !(traced.document == reading.document)) fuzz::Fail("asking for spans changed the text read");
+  CheckSpans(traced.document, traced.sourceSpans, size);
+  CheckSpans(traced.side, traced.sideSpans, size);
   StringSink inPlace;
   ConvertRtfInPlace(markup, traced, ConversionProfile{}, inPlace);
   if (!ReadRtf(inPlace.Bytes()).Ok()) fuzz::Fail("the document converted in place does not read back");
